A timed run that is also given -runs gets the full count again each time it starts itself again after the profile ids run low, so the limit hardly limits anything. Inputs already run should count towards it, and a run whose count is used up should not start again.

When the profile ids run low, startAgain() copies s_arguments and rewrites only the argument that begins with TimeFlag, so the new process gets the seconds left. Every other argument passes through unchanged, including -runs. That count is a budget in the same way as the time is, but the new process starts counting from zero. A timed run limited to a number of inputs can therefore go well past that number, and it probably ends only when the time is over.

The number needed is already there: s_runs counts the inputs of this process, and the restart message prints it. I subtract it in the same loop that rewrites the time. The deadline needs an environment variable because it is an absolute time, but the count does not. Each process reads its own -runs argument, which the previous process has already reduced, so repeated restarts add up correctly. I keep to timed runs, because inputs replayed one by one must not repeat.

With -runs=100000 and s_runs at 40000, the new process gets -runs=100000 today and will get -runs=60000. With -runs=0, which makes the fuzzer only read its corpus, today's code starts again and reads the corpus from the beginning. The new code returns from startAgain(), because 0 is not above s_runs, and this process finishes the reading. The inputs still to come may then load no profiles, but that is better than repeating the first part of the corpus until the time is over. A negative count such as -runs=-1 means no limit, so it has to pass through unchanged.

The limit is still not exact to the input: a new process reads its corpus again, those inputs count too, and as far as I know libFuzzer does not cut that reading short. The comment at the top says that the arguments stay the same apart from the time, so it has to mention the count as well. A check should pin down the argument passed on for a count above s_runs, the missing restart for a count equal to or below s_runs, and the unchanged -runs=-1.

@@ -3,8 +3,9 @@
 // Profile ids come from a counter the library never resets, and a load that would pass
 // the last id is refused. A run hands out every id within a few minutes; from then on no
 // profile would load and the walk below would see empty groups only. So when the ids run
-// low, a timed run starts itself again with the same arguments and the time it has left,
-// and the fuzzer goes on from its corpus directory, which holds every input it kept.
+// low, a timed run starts itself again with the same arguments, but only the time and the
+// number of inputs (-runs) it has left, and the fuzzer goes on from its corpus directory,
+// which holds every input it kept. A run that has used up its number does not start again.
 #include "fuzzsupport.h"
 
 #include "kvprofile.h"
@@ -27,6 +28,8 @@
 // The end of the whole run in seconds since the epoch, passed on to the restarted process.
 const char DeadlineVariable[] = "KVPROFILE_FUZZ_DEADLINE";
 const std::string TimeFlag = "-max_total_time=";
+// The most inputs to run; a negative number sets no limit, 0 only reads the corpus.
+const std::string RunsFlag = "-runs=";
 
 std::vector<std::string> s_arguments;
 long s_runs = 0;
@@ -43,6 +46,16 @@
     for (std::string &argument : arguments) {
         if (argument.rfind(TimeFlag, 0) == 0)
             argument = TimeFlag + std::to_string(left);
+        if (argument.rfind(RunsFlag, 0) == 0) {
+            const long runs = std::strtol(argument.c_str() + RunsFlag.size(), nullptr, 10);
+            if (runs < 0)
+                continue;
+            // Used up: the fuzzer ends by itself, at the latest when it has read its corpus.
+            if (runs <= s_runs)
+                return;
+            // The next process counts from 0 and takes its own inputs off this number.
+            argument = RunsFlag + std::to_string(runs - s_runs);
+        }
     }
     std::vector<char *> argv;
     for (std::string &argument : arguments)
